The tests of appendRecord only show a successful append to a stats log of value type 3. The other stats value types have records of other widths, and a known-file log has no header, so a wrong record position there would go unnoticed and damage a user's log. Cover appending over a partial record for value types 1 to 5 and for a known-file log, and check that a stats log under a known file's name is refused and left unchanged.

appendRecord has to find the end of the last whole record before it writes, and that position depends on two things: where the record area starts and how wide one record is. Records of value types 1 to 5 take 5, 6, 8, 12 and 12 bytes, and they start at byte 79, after the prefix and header. A known-file log has records of 20 bytes that start at byte 5, because it has no header. The existing successful append probably exercises only the 8-byte width, so an error in any other width, or in the start of a known-file log, would pass the tests.

I want one test that loops over the five stats value types and one for the known-file log. A loop suits the stats types because only the value type changes: the file holds one whole record and three stray bytes, and the new record comes from statsRecord with the text "-2". Using statsRecord instead of hand-written bytes also checks that the record it builds has the width the appender works with. The known-file log gets its own test, since its record holds three counters and cannot come from statsRecord. LogBytes writes it field by field instead.

Take value type 1. The file is 79 + 5 + 3 = 87 bytes long, and after the append it must be 79 + 5 + 5 = 89 bytes, with the stray "xyz" gone. If the appender assumed 8-byte records here, it would count the 5-byte record and the 3 stray bytes as one whole record and write at byte 87, after the stray bytes. Today no such input is tried near these lines. With the loop, the comparison of the whole file fails in that case, and the message names the value type.

For the known-file log, the file is 5 + 20 + 3 = 28 bytes long and must become 45 bytes. Starting the record area at byte 79 would be wrong for this file, which ends long before that. I give the new record a transferred total of 1 << 32, so that the 64-bit field is not just a small number with an empty upper half. The same test then puts a stats log under the known file's name. Its prefix carries the wrong kind, so appendRecord must throw the "Invalid log file" text with the file name, and the bytes on disk must equal those written before the call.

All comparisons cover the complete file contents rather than only the size, because a record at the wrong offset can still give a plausible length. The stats test asserts that statsRecord returns a value before dereferencing it, so a refusal there shows up as a plain failure. The comment at the top describes what the appender tests do, so it should also say which logs they cover. No production code has to change, since the expected results follow from the documented behaviour of appendRecord.

@@ -1,8 +1,8 @@
 /*
  * Checks appendRecord, which adds a record to an existing log file in a folder, and statsRecord,
  * which builds a record from a date and a value given as text. The appender tests build their
- * files with LogBytes and read the errors back through errorOf. The value test runs one row per
- * value type and text.
+ * files with LogBytes and read the errors back through errorOf; they cover stats logs of value
+ * types 1 to 5 and known-file logs. The value test runs one row per value type and text.
  */
 #include "common/error.h"
 #include "logstore/log_fixture.h"
@@ -56,6 +56,41 @@
               fileInUseText);
 }
 
+// The end of the last whole record follows from the record width of the value type.
+TEST(LogAppenderTest, AppendsOverAPartialRecordOfEachStatsValueType) {
+    test::TempDir dir;
+    const std::string file = "a.ini-s,k.pln_on";
+    for (std::uint8_t type :
+         {valueTypeByte, valueTypeShort, valueTypeInteger, valueTypeLong, valueTypeReal}) {
+        dir.write(file, LogBytes::stats(type).record(1, type, 7).raw("xyz").bytes());
+        const auto record = statsRecord(0x55000000, type, "-2");
+        ASSERT_TRUE(record.has_value()) << "value type " << int{type};
+        appendRecord(dir.path(), file, tLogKind::iniValue, type, *record);
+        EXPECT_EQ(test::readBytes(dir.file(file)),
+                  LogBytes::stats(type).record(1, type, 7).record(0x55000000, type, -2).bytes())
+            << "value type " << int{type};
+    }
+}
+
+// A known-file log has no header: its 20-byte records follow the prefix.
+TEST(LogAppenderTest, AppendsToAKnownFileLogButNotToAStatsLogUnderItsName) {
+    test::TempDir dir;
+    const std::string file = std::string(test::hashName) + ".pln_on";
+    const auto record = LogBytes().knownFileRecord(0x55000000, 5, 4, 1ull << 32).bytes();
+    dir.write(file, LogBytes::known().knownFileRecord(1, 3, 2, 100).raw("xyz").bytes());
+    appendRecord(dir.path(), file, tLogKind::knownFile, valueTypeKnownFile, record);
+    EXPECT_EQ(test::readBytes(dir.file(file)), LogBytes::known()
+                                                   .knownFileRecord(1, 3, 2, 100)
+                                                   .knownFileRecord(0x55000000, 5, 4, 1ull << 32)
+                                                   .bytes());
+
+    const auto stats = LogBytes::stats().bytes();
+    dir.write(file, stats);
+    EXPECT_EQ(appendError(dir, file, tLogKind::knownFile, valueTypeKnownFile, record),
+              "Invalid log file: \"" + file + "\"");
+    EXPECT_EQ(test::readBytes(dir.file(file)), stats) << "nothing was written";
+}
+
 TEST(LogValuesTest, ValuesMustSuitTheLogsValueType) {
     struct Row {
         std::uint8_t type;
